The device search and the off-line start leave results of the previous connection standing. When a search finds no port, the linked count keeps its old value although every unit has been unlinked, and the off-line start never resets that count. A unit in use that gets no port in a search, or that follows a port which fails to open, also keeps its old gauge progress, received byte count and port name. After either command, the linked count, received bytes, gauges and port names of the units in use should describe the new connection only, because the start-up timer and the views rely on them.

The core of the problem is that Linked and LinkedCount describe the same fact but are not cleared together. BitBtnFindDevClick clears Linked for every slot up to UnitMax and leaves the count alone. OpenPortsAndProbeDevices sets LinkedCount to 0, but only inside the branch for a non-empty port list, and a comment there even says that the count otherwise stays as it was. StartOfflineProgrm1Click clears Linked for the units in use and does not touch the count.

Take a search with UnitCount 5 and LinkedCount 3 in which the rebuilt list is empty. Today the five Linked flags are 0 after the first loop, the branch that resets the count is skipped, the log says that there is no port, and LinkedCount is still 3. The station then reports three linked units while every port is closed. With the change, the count is 0 as soon as the flags are cleared, and it stays 0 because no unit can answer.

This matters beyond the display. Timer2 runs the same search as the button, and it stops once every unit in use is linked, which is also the moment when a batch start becomes due. If that test reads LinkedCount, as is probable, a stale count that equals UnitCount would let it pass with no open port. I still have to check how the timer makes the test, but a count that agrees with the flags is right in either case.

The off-line start has the same fault by a shorter route. With LinkedCount 4 before the command, its reset loop clears the flags and the count remains 4. It then opens ports and sends restart commands, so a unit that identifies itself later would probably be counted on top of the old 4. Starting from 0 removes that possibility.

The second half of the problem is in the search's opening loop. RxCount, the gauge progress and the port name are reset there one unit at a time, for k below opened. With 3 entries and UnitCount 5, units 0 to 2 are reset and units 3 and 4 are not. If unit 4 had its gauge at 80 and its component named ttyUSB4, both values survive a search that gave it no port. With the change its gauge goes to 0 and its name is empty.

An open failure widens the same gap. When the port of unit 1 throws, the catch block logs the reason and rethrows, so units 2 and later never reach their reset. The existing comment admits that they keep their old names and states. Their Linked flags were already cleared by BitBtnFindDevClick, but their gauges and received counts were not.

The cause is therefore one of order: resetting is mixed with opening, so only a unit whose turn comes to be opened gets reset. I want the reset to be a pass of its own that finishes before the first OpenPort. An empty list, a short list and a failing port then all start from the same state, and none of them needs a special case.

Moving the single LinkedCount assignment above the condition would cure the search with no ports, but neither the off-line start nor the stale gauges. Resetting the remaining units inside the catch block would cover the failure and not the short list. A shared helper, DropUnitLinks, closes the ports, clears RxCount and Linked, and sets the count to 0, so the flags and the count can no longer be reset separately in these commands. It takes the number of units as an argument, because the button covers UnitMax slots and the other two callers cover UnitCount.

I keep it a free function in an unnamed namespace, which leaves the Station class declaration as it is. It needs the sessions, the wire state and the array of serial components, and all three can be passed by reference. Inside the helper the port closes before RxCount is cleared. ClosePort joins the port's threads, and events of a closed port are dropped, so no byte of the old connection can arrive after the clearing.

Busy stays out of the helper on purpose. BitBtnFindDevClick and StartOfflineProgrm1Click clear it after the busy refusal has passed, and they continue to do so. OpenPortsAndProbeDevices is public, has no such refusal and does not clear Busy today. Clearing it there could take away the time-out of a running step, so I leave that behaviour alone.

Port names get a small helper as well, because both commands pair unit k with entry k. It runs after RebuildPortList, when the list is final, and gives an empty name to a unit without an entry. That does no harm to a closed component, since the name is used only at the next open, and both opening loops stop at the number of entries. The probe loop's log line can then take the name from the component instead of repeating the same choice. For 3 entries, unit 4 is logged with an empty name, exactly as it is today.

Some things must stay in place. The linking time-out is still set just before each port opens, so a unit is ready for an early reply, and only units that get a port receive it. An ECommsError still leaves both commands, the search still logs the port and the reason first, and ports opened before the failure stay open. The waits of 50, 10 and 30 ms do not move. The off-line start still limits its reset to the units in use.

One visible difference in order remains: the search now empties all gauges before it sets the searching caption, whereas today each gauge is emptied after it. I see no reason why a view would depend on that. After a failed open, the later units also carry the names of the new list rather than their old ones, which fits what the port list shows.

Tests should pin the states that are wrong now. A search over an empty list after three units were linked should end with LinkedCount 0, and so should an off-line start from a linked state. A search with 3 ports for 5 units should leave units 3 and 4 with progress 0, ReceivedCount 0 and an empty PortName. A search whose second port fails should still throw, with the later units' gauges and received counts at 0. An ordinary search in which every unit gets a port should send the same probes and log the same lines as before.

@@ -1,31 +1,63 @@
 // The device search, the off-line start and the firmware upgrade command.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/Station.h"
 #include "programmer/Commands.h"
 #include "programmer/FirmwareFile.h"
 #include "programmer/FirmwareUpgrade.h"
+#include "programmer/ProtocolState.h"
+#include "programmer/UnitSessions.h"
 #include "programmer/UnitStepFramework.h"
 #include "programmer/UnitStepTarget.h"
 #include "serial/CommsError.h"
+#include "serial/TComm.h"
 #include "texts/AppTexts.h"
 #include "texts/ProgrammerTexts.h"
 #include "texts/Texts.h"
 
 namespace qx {
 
+namespace {
+
+// The serial components as the station holds them, one per unit slot.
+using UnitComms = std::array<std::unique_ptr<TComm>, UnitMax>;
+
+// Closes the ports of units 0 .. count - 1 and drops what the units received and were linked by.
+// count covers at least the units in use, so the linked count is cleared together with the flags
+// it counts. Busy is left to the callers that have made sure no unit runs a step.
+void DropUnitLinks(UnitSessions& s, ProtocolState& wire, const UnitComms& comms, u8 count) {
+  for (u8 k = 0; k < count; ++k) {
+    // The port closes first, so no byte of the old connection can follow the cleared count.
+    if (comms[k]->IsOpen()) comms[k]->ClosePort();
+    wire.Units[k].RxCount = 0;
+    s.Unit[k].Linked = 0;
+  }
+  s.LinkedCount = 0;
+}
+
+// Unit k uses entry k of the list. A unit in use without an entry gets an empty name, so it does
+// not go on naming the port of an earlier connection.
+void NameUnitPorts(const UnitSessions& s, const UnitComms& comms, const PortList& ports) {
+  const auto& entries = ports.Entries;
+  for (u8 k = 0; k < s.UnitCount; ++k) {
+    comms[k]->SetCommName(k < entries.size() ? entries[k] : std::string());
+  }
+}
+
+}  // namespace
+
 // Every slot up to UnitMax is closed and has Linked and Busy cleared, including slots beyond
 // UnitCount. The entries are cleared so the rebuild starts from an empty list.
 void Station::BitBtnFindDevClick() {
   if (RefusedWhileBusy(BusyUnits())) return;
   auto& s = *sessions_;
-  for (u8 k = 0; k < UnitMax; ++k) {
-    if (comms_[k]->IsOpen()) comms_[k]->ClosePort();
-    s.Unit[k].Linked = 0;
-    s.Unit[k].Busy = 0;
-  }
+  // The linked count is cleared here too, so it is 0 even when the rebuilt list stays empty.
+  DropUnitLinks(s, *wire_, comms_, UnitMax);
+  for (u8 k = 0; k < UnitMax; ++k) s.Unit[k].Busy = 0;
   ports_.Entries.clear();
   RebuildPortList();
   op_.ArrangeProgressGauges(s.UnitCount);
@@ -37,23 +69,21 @@
   const auto& entries = ports_.Entries;
   // Unit k uses entry k, whatever number the settings file gave it.
   const std::size_t opened = std::min<std::size_t>(entries.size(), s.UnitCount);
+  // Every unit in use is reset before the first port opens, whether or not it gets a port. An
+  // empty or short list, or a port that fails to open, then leaves no unit with the link state,
+  // the received bytes, the gauge or the port name of an earlier search.
+  DropUnitLinks(s, *wire_, comms_, s.UnitCount);
+  NameUnitPorts(s, comms_, ports_);
+  for (u8 k = 0; k < s.UnitCount; ++k) SetGaugeProgress(s, k, 0);
   if (!entries.empty()) {
-    // The linked count is reset only when there is a port to open. With no entries the count stays
-    // as it was.
-    s.LinkedCount = 0;
     op_.SetInfoCaption(Text(TextId::SearchingDevices));
+    // For example, with 3 entries and UnitCount 5, only ports 0 to 2 are opened. Units 3 and 4 are
+    // logged in the loop below but get no probe.
     for (u8 k = 0; k < opened; ++k) {
       TComm& comm = *comms_[k];
-      if (comm.IsOpen()) comm.ClosePort();
-      wire_->Units[k].RxCount = 0;
-      // The linking time-out and the cleared link state are set before the port opens, so a reply
-      // arriving at once meets a unit ready for it.
+      // The linking time-out is set before the port opens, so a reply arriving at once meets a
+      // unit ready for it.
       SetUnitTimeout(s, k, TicksWhileLinking);
-      s.Unit[k].Linked = 0;
-      SetGaugeProgress(s, k, 0);
-      // For example, with 3 entries and UnitCount 5, only ports 0 to 2 are named and opened. Units
-      // 3 and 4 are logged in the loop below but get no probe.
-      comm.SetCommName(entries[k]);
       try {
         comm.OpenPort();
       } catch (const ECommsError& e) {
@@ -64,8 +94,8 @@
         std::replace(reason.begin(), reason.end(), '\n', ' ');
         log_.AddInfoLine(Tx(TextId::SearchStoppedAtPort, entries[k], reason));
         op_.SetInfoCaption(Text(TextId::SearchStopped));
-        // The rethrow leaves the units after k with their old names and states, and skips the
-        // probes below.
+        // The rethrow leaves the units after k closed and unlinked, as the reset above made them,
+        // and skips the probes below.
         throw;
       }
     }
@@ -77,9 +107,9 @@
   sleep_(50);
   for (u8 k = 0; k < s.UnitCount; ++k) {
     sleep_(10);
-    // The log shows the unit one-based, with an empty port name when the list has no entry for
-    // that unit.
-    log_.AddInfoLine(Tx(TextId::CheckingDevice, k + 1, k < entries.size() ? entries[k] : std::string()));
+    // The log shows the unit one-based, with the name given above: empty when the list has no
+    // entry for that unit.
+    log_.AddInfoLine(Tx(TextId::CheckingDevice, k + 1, comms_[k]->CommName()));
     if (comms_[k]->IsOpen()) SendDeviceProbe(UnitTarget(s, k));
   }
 }
@@ -91,19 +121,19 @@
   auto& s = *sessions_;
   log_.AddInfoLine(Text(TextId::OfflineStart));
   ports_.Entries.clear();
+  // The linked count starts from 0 here as in the search: no unit is linked once its port closed.
+  DropUnitLinks(s, *wire_, comms_, s.UnitCount);
   for (u8 k = 0; k < s.UnitCount; ++k) {
-    wire_->Units[k].RxCount = 0;
-    s.Unit[k].Linked = 0;
     s.Unit[k].Busy = 0;
     SetGaugeProgress(s, k, 0);
-    if (comms_[k]->IsOpen()) comms_[k]->ClosePort();
   }
   RebuildPortList();
+  // Named only now: the list is complete after the rebuild.
+  NameUnitPorts(s, comms_, ports_);
   const std::size_t count = std::min<std::size_t>(ports_.Entries.size(), s.UnitCount);
   for (u8 k = 0; k < count; ++k) {
     SetUnitTimeout(s, k, TicksWhileLinking);
     TComm& comm = *comms_[k];
-    comm.SetCommName(ports_.Entries[k]);
     comm.OpenPort();
     // Each opened port gets a 30 ms wait before its restart command is sent.
     sleep_(30);
